The field offsets of a sound's list entry in an "SFX" chunk are written out by hand wherever the bank loader needs them: in the chunk check for the first entry and again for each entry, and in both loops that build the bank. The check and the loader have to agree on this layout, yet nothing ties them together, and bare numbers such as 12 and 16 do not say which field they mean. Please describe the entry layout in one place and have the check and the loader both use it. Which chunks are accepted and what a loaded bank contains must stay the same.

An entry of the chunk's sound list is decoded in four spots. `SfxChunkCheck` reads the first entry at `data + list` and `data + list + 16` to find the name block, then its loop computes a pointer `e` for each entry and reads the words at 0, 12 and 16. `SfxLoadSized` computes the same kind of pointer in two loops: the first reads offsets 0, 8 and 12, and the second reads offset 16 again for the name.

The check exists so that the loader can trust the offsets it reads afterwards. That only works if both sides read the same word for the same field. Today this agreement rests on matching literals: if someone corrects an offset in the check and misses one in the loader, the loader uses a value that was never checked. The bare numbers do not help a reviewer notice this, since `e + 12` says nothing about being the sample's byte count.

I therefore want a small struct, `SfxChunkEntry`, with the four fields the loader uses, and one function, `SfxChunkReadEntry`, that fills it from the chunk and an index. The check and the loader then work with `e.header`, `e.pitch`, `e.bytes` and `e.name`. I call the size field `bytes` because `SfxChunkCheck` already has a `size`, the length of the whole chunk, and the two meet in the same comparison. Both additions go into the unnamed namespace, so other files are unaffected.

Named constants for the four offsets would be the smaller step, but they would leave the pointer arithmetic and the `BeRead32` calls repeated. Casting the chunk to a packed struct is worse, because the stored words are big-endian and each would still need swapping at the point of use. Another option is to have the check return a decoded array for the loader, but that needs an extra allocation, with its own failure path, to save a few word reads. Returning a 16-byte struct by value is simple and cheap enough for code that runs once per bank load.

One detail needs care. The check currently adds `list`, the offset stored in the chunk, while the loader adds `SFX_CHUNK_HEADER_SIZE`. The new function uses the constant everywhere, which is equivalent only if the check has already refused any other list offset. The loader depends on that today, so it should hold, but I have to confirm that the refusal comes before the first entry is read. The new function also reads the pitch word during the check, where it was not read before. That word lies inside the 20-byte entry, so it needs no more data than the name word at offset 16 already does.

Take a chunk of 148 bytes with one sound: the 12-byte chunk header, one entry, a four-byte name block at 32, and a sample header at 36 with a listed size of 112. The present lines read 36 at offset 12 and 32 at offset 28, so `namesSize` is 4. The loop reads the same entry again, finds that 36 + 112 does not exceed 148, and gets 32 nibbles from the 16 data bytes. The new lines read the same words through `first` and `e`, and reach the same 4 and 32. If the chunk is cut to 147 bytes, the sum exceeds the size and both versions return false.

For a second sound, index 1, the old and new arithmetic both place the entry at 12 + 20 = 32, so its name is the word at 48. In the loader, `s.pitch` and `s.size` still come from offsets 8 and 12. The second loop still reads the entry from the chunk, so the chunk still has to stay alive until that loop is finished, and the comment saying so remains true.

A useful test loads a bank with two sounds whose names, pitches and sizes all differ, and compares each field of the loaded list. With one sound, a wrong index could go unnoticed, and with equal values, two swapped fields could. Besides that, a chunk one byte too short for its last sample should still be refused.

@@ -448,6 +448,26 @@
 
 namespace {
 
+// One entry of the chunk's sound list, in host order.
+struct SfxChunkEntry {
+    uint32_t header;  // the sample header, counted from the chunk's first byte
+    uint32_t pitch;
+    uint32_t bytes;  // sample header plus sample data
+    uint32_t name;   // counted from the chunk's first byte
+};
+
+// Reads an entry of the list, which begins right behind the chunk header. The list must be known to
+// lie inside the chunk.
+SfxChunkEntry SfxChunkReadEntry(const uint8_t* chunk, int32_t index) {
+    const uint8_t* p = chunk + SFX_CHUNK_HEADER_SIZE + uint32_t(index) * SFX_CHUNK_ENTRY_SIZE;
+    SfxChunkEntry entry;
+    entry.header = BeRead32(p + 0);
+    entry.pitch = BeRead32(p + 8);
+    entry.bytes = BeRead32(p + 12);
+    entry.name = BeRead32(p + 16);
+    return entry;
+}
+
 // Where the parts of a checked chunk lie.
 struct SfxChunkLayout {
     int32_t numSfx;
@@ -473,28 +493,26 @@
     if (n > 0) {
         // The first entry fixes the name block: it must begin right behind the list and ends at
         // the first sample header. An empty bank has no first entry and keeps a size of 0.
-        uint32_t firstHeader = BeRead32(data + list);
-        uint32_t firstName = BeRead32(data + list + 16);
-        if (firstName != namesStart || firstHeader < firstName || firstHeader > size) return false;
-        namesSize = firstHeader - firstName;
+        const SfxChunkEntry first = SfxChunkReadEntry(data, 0);
+        if (first.name != namesStart || first.header < first.name || first.header > size) return false;
+        namesSize = first.header - first.name;
     }
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* e = data + list + uint32_t(i) * SFX_CHUNK_ENTRY_SIZE;
-        uint32_t header = BeRead32(e + 0), bytes = BeRead32(e + 12), name = BeRead32(e + 16);
-        if (name < namesStart || name - namesStart >= namesSize) return false;
+        const SfxChunkEntry e = SfxChunkReadEntry(data, i);
+        if (e.name < namesStart || e.name - namesStart >= namesSize) return false;
         // The terminator must lie inside the name block, because the bank later hands out these
         // names as plain C strings.
-        if (!std::memchr(data + name, 0, namesSize - (name - namesStart))) return false;
-        if (bytes < SFX_PCM_HEADER_SIZE || header < namesStart + namesSize || uint64_t(header) + bytes > size)
+        if (!std::memchr(data + e.name, 0, namesSize - (e.name - namesStart))) return false;
+        if (e.bytes < SFX_PCM_HEADER_SIZE || e.header < namesStart + namesSize || uint64_t(e.header) + e.bytes > size)
             return false;
         // The voice reads from the start of the data up to the end address, and loops back to the start.
-        const s_pcm_header* pcm = reinterpret_cast<const s_pcm_header*>(data + header);
-        uint64_t nibbles = uint64_t(bytes - SFX_PCM_HEADER_SIZE) * 2;
+        const s_pcm_header* pcm = reinterpret_cast<const s_pcm_header*>(data + e.header);
+        uint64_t nibbles = uint64_t(e.bytes - SFX_PCM_HEADER_SIZE) * 2;
         uint32_t sa = PcmHeaderRead32(pcm, PCM_SA), ea = PcmHeaderRead32(pcm, PCM_EA);
         // The end address is the last nibble read, so it has to stay below the count: 16 data
         // bytes are 32 nibbles and allow at most 31. A sample with only a header passes, but gets
         // no audio memory and cannot be played.
-        if (bytes > SFX_PCM_HEADER_SIZE && (ea < 2 || ea >= nibbles || sa > ea)) return false;
+        if (e.bytes > SFX_PCM_HEADER_SIZE && (ea < 2 || ea >= nibbles || sa > ea)) return false;
     }
     out->numSfx = n;
     out->namesStart = namesStart;
@@ -583,11 +601,11 @@
     tb->sfxList = nullptr;
     std::memcpy(temp + namesOffset, chunk + layout.namesStart, layout.namesSize);
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* e = chunk + SFX_CHUNK_HEADER_SIZE + uint32_t(i) * SFX_CHUNK_ENTRY_SIZE;
-        const s_pcm_header* pcm = reinterpret_cast<const s_pcm_header*>(chunk + BeRead32(e + 0));
+        const SfxChunkEntry e = SfxChunkReadEntry(chunk, i);
+        const s_pcm_header* pcm = reinterpret_cast<const s_pcm_header*>(chunk + e.header);
         s_sfx& s = tlist[i];
-        s.pitch = BeRead32(e + 8);
-        s.size = BeRead32(e + 12);
+        s.pitch = e.pitch;
+        s.size = e.bytes;
         // The listed size includes the sample header, so only the remainder is moved to audio
         // memory.
         s.aramHandle = s.size > SFX_PCM_HEADER_SIZE ? SfxTransferToARAM(pcm, s.size - SFX_PCM_HEADER_SIZE) : nullptr;
@@ -611,11 +629,11 @@
     s_sfx_bank* bank = reinterpret_cast<s_sfx_bank*>(final);
     bank->sfxList = reinterpret_cast<s_sfx*>(final + listOffset);
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* e = chunk + SFX_CHUNK_HEADER_SIZE + uint32_t(i) * SFX_CHUNK_ENTRY_SIZE;
+        const SfxChunkEntry e = SfxChunkReadEntry(chunk, i);
         s_sfx& s = bank->sfxList[i];
         // Names are stored as offsets from the chunk's start and are moved to the new block: with
         // names starting at 100, a name at 112 lands 12 bytes into the copied names.
-        s.name = reinterpret_cast<const char*>(final + namesOffset + (BeRead32(e + 16) - layout.namesStart));
+        s.name = reinterpret_cast<const char*>(final + namesOffset + (e.name - layout.namesStart));
         s.pcmHeader = reinterpret_cast<s_pcm_header*>(final + headersOffset + uint32_t(i) * SFX_PCM_HEADER_SIZE);
     }
     // The loop above still reads the entries from the chunk, so it cannot be freed any earlier.
